`State` only takes `bytes` and only gives `bytes`. A state that lies in shared memory, a `bytearray` or an mmap must first be copied into a `bytes` object, and putting one there takes a temporary object as well. That is wasteful when many states move between processes.

`State(...)` and `State.from_bytes` should accept any contiguous bytes-like object; other types still raise TypeError. A new `State.write_into(buffer, offset=0)` should copy the state into writable memory and return the number of bytes written. If the state does not fit, it should raise ValueError and leave the buffer unchanged. Existing calls with `bytes` keep working.

The Python `State` class has one way in and one way out. `stateOf` takes `const nb::bytes&` and passes its pointer and size to `State::fromBytes`; both the `__init__` overload and `from_bytes` go through it. In the other direction, `to_bytes` and `__bytes__` use `bytesOf`, which builds a new Python `bytes` object from `getBytes()`. Nothing lets a caller use memory that already exists.

The limit comes from the parameter type. `nb::bytes` matches Python's `bytes` only, so nanobind rejects a `bytearray` or a `memoryview` before `stateOf` runs. The library does not need that restriction: `State::fromBytes` takes a `const void*` and a count, and does not care which object owns the memory. The class docstring calls a state something that can be pickled and sent, so receiving one in a buffer is an ordinary use.

Take a valid state of 400 bytes that has arrived in a `bytearray` called `data`. Today `State(data)` and `State.from_bytes(data)` both raise TypeError, and the caller has to write `State(bytes(data))`, which copies 400 bytes into an object that is thrown away at once. With the new `stateOf`, both calls read the `bytearray` in place, and the only copy left is the one that the state itself keeps.

For input I use the buffer protocol rather than one overload for each type. Overloads for `bytearray` and `memoryview` would repeat the same body and still leave out mmap, `array.array` and NumPy arrays. `PyObject_GetBuffer` with `PyBUF_SIMPLE` covers all of them and gives a pointer and a length in bytes, which is exactly what `State::fromBytes` wants. For a `bytes` object it gives the same memory and the same length as before, so existing callers are served as they are now, including unpickling, where `__reduce__` calls the type with bytes.

A buffer that has been acquired must be released on every path. `State::fromBytes` is fatal for damaged data, and that probably reaches Python as an exception thrown through `stateOf`. If the buffer stayed acquired, a `bytearray` could never be resized again and a shared memory block could not be closed. I therefore put the `Py_buffer` into a small class, `HeldBuffer`, which releases it in its destructor. It cannot be copied, because two owners would release the same view twice.

The type of error for wrong arguments should not change. Passing a `str` or an `int` is a TypeError from nanobind's overload resolution today. If the parameter becomes `nb::handle`, nanobind lets any object through, so `HeldBuffer` has to do the rejecting. It checks `PyObject_CheckBuffer` first and throws `nb::next_overload` if the protocol is missing. Nanobind then finds no matching overload and raises its usual TypeError, which lists the signatures. `State("abc")` therefore still fails as a call with an argument of the wrong type.

An object can support the protocol and still refuse a particular request, for example a `memoryview` with a step of 2, which is not contiguous. In that case `PyObject_GetBuffer` has already set a Python error, and I pass it on through `nb::python_error`. For Python's own types this is a BufferError. Other exporters may choose another type, and NumPy does so in some cases, so the docstring speaks of the owner's error and promises BufferError for Python's own types only.

For output I considered letting `State` export a buffer itself, so that `memoryview(state)` would work. That does not fit this class: `save_state(into=...)` writes into an existing state and may resize its vector, which would leave an exported pointer dangling. It would need a count of exports and a refusal while one is alive. Copying into memory that the caller owns has no such lifetime problem, and it needs no temporary object.

The name and the arguments of `write_into(buffer, offset=0)` follow `struct.pack_into`, which Python users know. Unlike `pack_into`, it returns the number of bytes written. That count is useful in two ways: a caller who packs several states one after another adds it to the offset, and a caller who reads back from a larger block needs it to cut the memory to size.

Cutting to size matters because `State::fromBytes` is fatal for too many bytes as well as for too few. Shared memory is often rounded up to whole pages, so a 400-byte state may sit in a block of 4096 bytes. I do not make `from_bytes` ignore trailing bytes, since that would weaken a check that callers may rely on. Slicing a `memoryview`, as in `memory[:400]`, copies nothing and states the length explicitly, and the docstring shows this form.

The bounds check needs care because both values are unsigned. I test `offset > held.size()` first, and only then compare the state's size with `held.size() - offset`, so the subtraction cannot wrap round. With 400 bytes and a buffer of 4096, offset 3696 leaves exactly 400 bytes and succeeds. Offset 3800 leaves 296 and raises ValueError. Offset 5000 is caught by the first comparison. The check comes before `std::copy`, so a refused call leaves the buffer as it was.

An empty state is a valid argument too. It has no bytes, so `write_into` copies nothing and returns 0, and an offset equal to the size of the buffer is still accepted. I use `std::copy` on the vector's iterators instead of `memcpy`, because an empty vector may have a null data pointer, which `memcpy` must not be given even for a count of 0. A negative offset never reaches the function, since it does not convert to `size_t`, and nanobind reports a TypeError.

The signatures need explicit text, since an `nb::handle` parameter would otherwise appear as a plain object. I write `bytes | bytearray | memoryview` for input and `bytearray | memoryview` for output. `collections.abc.Buffer` would be more exact, but it exists only from Python 3.12 on, and I do not want the signatures to depend on that. Anything else with the protocol can be wrapped in a `memoryview` to satisfy a type checker, and works directly at run time. The parameter name `bytes` stays, because it can be passed by keyword.

Tests should pin down that `State` and `from_bytes` give equal states for `bytes`, `bytearray` and a sliced `memoryview`, and that a `str` still raises TypeError. For `write_into` they should cover an exact fit, one byte too few, an offset beyond the end, read-only `bytes` as the target, and an unchanged buffer after a ValueError. One more test is worth having for the release: after both a successful and a failed `from_bytes`, extending the same `bytearray` must work, because Python refuses to resize it while a buffer is still held.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <string>
 #include <zelvik/State.hpp>
 
 #include "Bindings.hpp"
@@ -9,6 +11,25 @@
 namespace zelvik::python {
 
 namespace {
+
+const char* const kFromBytesDoc =
+    "Make the state that gave these bytes.\n\n"
+    "Parameters\n----------\nbytes : bytes-like\n    Contiguous memory, such as bytes, a "
+    "bytearray, a memoryview or an mmap; the state keeps a\n    copy. All of it is read, so cut "
+    "longer memory to size first:\n    `State.from_bytes(memoryview(memory)[:count])`. Nobody may "
+    "write into it during the call.\n\n"
+    "Raises\n------\nFatalError\n    For bytes that are no state, of another version, or damaged.";
+
+const char* const kWriteIntoDoc =
+    "Copy the bytes of the state into memory that is there already, such as shared memory.\n\n"
+    "They are those of `to_bytes`, without a bytes object in between.\n\n"
+    "Parameters\n----------\nbuffer : writable bytes-like\n    Contiguous memory, such as a "
+    "bytearray, a memoryview or an mmap.\noffset : int, optional\n    Where the state begins in "
+    "it, in bytes.\n\n"
+    "Returns\n-------\nint\n    Number of bytes written, which is `len(state)`.\n\n"
+    "Raises\n------\nValueError\n    If the state does not fit behind the offset; nothing has been "
+    "written then.\nBufferError\n    From Python's own types, for memory that is read-only or not "
+    "contiguous; other types\n    may raise an error of their own.";
 
 const char* const kSaveDoc =
     "Save this moment: all that the next step depends on, apart from parameters.\n\n"
@@ -30,16 +51,59 @@
     "their lists. `copy.deepcopy` does the same, also for attributes of a subclass, and gives the\n"
     "twins of objects, wires and joints that are copied along: `copy.deepcopy((world, robot))`.";
 
-// Converts Python bytes into a State through State::fromBytes; both the bytes constructor and
+/// The contiguous memory of a Python object with the buffer protocol. It is held as long as this
+/// lives, so that its owner can neither free nor resize it meanwhile.
+class HeldBuffer {
+ public:
+  /// @param flags `PyBUF_SIMPLE` for reading, `PyBUF_WRITABLE` for writing
+  HeldBuffer(nb::handle thing, int flags) {
+    // An object without the protocol is an argument of a wrong type: nanobind then raises its
+    // usual TypeError, which lists the signatures.
+    if (PyObject_CheckBuffer(thing.ptr()) == 0) throw nb::next_overload();
+    // The owner has set the error if it refuses, as for read-only or scattered memory.
+    if (PyObject_GetBuffer(thing.ptr(), &view_, flags) != 0) throw nb::python_error();
+  }
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  /// To be written through only if it was asked for with `PyBUF_WRITABLE`.
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+  /// In bytes, whatever the items of the owner are.
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Converts bytes-like memory into a State through State::fromBytes; both the constructor and
 // `from_bytes` go through here, so they accept the same input and fail the same way.
-State stateOf(const nb::bytes& bytes) {
-  return State::fromBytes(bytes.data(), bytes.size());
+State stateOf(nb::handle bytes) {
+  const HeldBuffer held(bytes, PyBUF_SIMPLE);
+  return State::fromBytes(held.data(), held.size());
 }
 
 // Copies the state's byte buffer into a new Python bytes object; `to_bytes`, `__bytes__` and
 // `__reduce__` all use it, so a pickle carries exactly what `to_bytes` gives.
 nb::bytes bytesOf(const State& state) {
   return nb::bytes(state.getBytes().data(), state.getBytes().size());
+}
+
+// Copies the state's bytes into memory of the caller and gives their number, so that the next
+// state can be put behind them.
+size_t writeInto(const State& self, nb::handle buffer, size_t offset) {
+  const std::vector<std::uint8_t>& bytes = self.getBytes();
+  const HeldBuffer held(buffer, PyBUF_WRITABLE);
+  // The offset is compared first, since the difference of the unsigned sizes would wrap round.
+  if (offset > held.size() || bytes.size() > held.size() - offset) {
+    const std::string message = "State.write_into: a state of " + std::to_string(bytes.size()) +
+                                " bytes at offset " + std::to_string(offset) +
+                                " does not fit into a buffer of " + std::to_string(held.size()) +
+                                " bytes";
+    throw nb::value_error(message.c_str());
+  }
+  std::copy(bytes.begin(), bytes.end(), held.data() + offset);
+  return bytes.size();
 }
 
 // Calls Python's `copy.deepcopy` with the caller's memo, so a world already copied in the same
@@ -122,16 +186,23 @@
   nb::class_<State> state(
       m, "State", nb::is_final(),
       "A moment of a world, made by `World.save_state`: a value that can be compared, copied,\n"
-      "pickled and sent.\n\nParameters\n----------\nbytes : bytes, optional\n    What `to_bytes` "
-      "gave; empty without.\n\nRaises\n------\nFatalError\n    For bytes that are no state, of "
+      "pickled and sent.\n\nParameters\n----------\nbytes : bytes-like, optional\n    What "
+      "`to_bytes` gave or `write_into` wrote, in any contiguous memory; empty without.\n\n"
+      "Raises\n------\nFatalError\n    For bytes that are no state, of "
       "another version, or damaged.");
   state.def(nb::init<>())
       .def(
-          "__init__", [](State* self, const nb::bytes& bytes) { new (self) State(stateOf(bytes)); },
-          "bytes"_a)
-      .def_static("from_bytes", stateOf, "bytes"_a, "Make the state that gave these bytes.")
+          "__init__", [](State* self, nb::handle bytes) { new (self) State(stateOf(bytes)); },
+          "bytes"_a,
+          nb::sig("def __init__(self, bytes: bytes | bytearray | memoryview) -> None"))
+      .def_static("from_bytes", stateOf, "bytes"_a,
+                  nb::sig("def from_bytes(bytes: bytes | bytearray | memoryview) -> State"),
+                  kFromBytesDoc)
       .def("to_bytes", bytesOf, "Give the state as bytes (docs/state-format.md).")
       .def("__bytes__", bytesOf)
+      .def("write_into", writeInto, "buffer"_a, "offset"_a = 0,
+           nb::sig("def write_into(self, buffer: bytearray | memoryview, offset: int = 0) -> int"),
+           kWriteIntoDoc)
       .def("__len__", [](const State& self) { return self.getBytes().size(); })
       .def_prop_ro("is_empty", &State::isEmpty, "Whether it holds no moment, as at first.")
       .def_prop_ro(
@@ -163,8 +234,8 @@
       .def(
           "__reduce__",
           [](nb::pointer_and_handle<State> self) {
-            // Pickling rebuilds the state by calling its type with the bytes, which is the bytes
-            // `__init__` overload above.
+            // Pickling rebuilds the state by calling its type with the bytes, which is the
+            // `__init__` overload for bytes-like memory above.
             return nb::make_tuple(self.h.type(), nb::make_tuple(bytesOf(*self.p)));
           },
           nb::sig("def __reduce__(self) -> tuple[type[State], tuple[bytes]]"))
